Effects spawned through the effects port start with automatic removal off, so one that has ended stays in its location's list until its holder kills it or turns removal on. Scenes that keep spawning make that list grow without end. Please limit what the port keeps in one location to 1024 spawned effects that have not been killed. When a location is at the limit, effects that have already ended should be given up first. If that frees no place, the spawn should return 0. Effects put in the list by other code must neither count nor be removed.

SpawnEffect finds the list of the location, clones an effect through fxCache.Spawn, starts it, calls SetAutoRemove(false) and adds it to the list. Nothing in that sequence looks at how many effects the port has already put there. The only reasons for returning 0 are a missing file name, a missing list and a file that gives no effect.

Growth comes from the SetAutoRemove(false) call. FxList deletes an effect whose update reports the end only when auto-remove is on, so an ended effect from the port stays in the list until its holder kills it, turns removal on, or the list is cleared. A holder that spawns again and overwrites its old handle leaves the old effect behind for as long as the location lives. Each such effect still costs a visibility test in every pass, and it keeps whatever its kind holds.

The limit belongs in SpawnEffect, because this is where the port decides that removal is off. The port's contract already allows the result 0 when an effect cannot be made, so a refusal needs no new signal. Turning auto-remove on by default would also stop the growth, but the contract promises that a spawned effect starts with removal off, and holders rely on that to keep their handle valid.

The simplest count would be list->Count(), but that is the wrong number. The same list also takes effects through FxList::SpawnNamed and Create, whose holders keep an FxHandle and never pass through this class. Counting those would let them use up the port's places, and killing ended ones among them would take effects away from code that never asked the port for anything. I therefore keep the handles the port has given out in a vector, spawned_, and consider only those.

Storing handles rather than pointers follows the rule stated at Live: the result can be null, and no caller keeps the pointer beyond its call. A handle whose effect the list has deleted simply finds nothing, so the record needs no notice from FxList when an effect goes. DropGone removes handles that find nothing and handles of killed effects. A killed effect is deleted at the list's next pass anyway, so it should not hold a place. This does mean that the list itself can briefly contain more than 1024 effects from the port, until that pass runs.

MakeRoom works in steps so that the usual spawn stays cheap. If spawned_ holds fewer than 1024 handles over all locations, no single location can be at the limit, and it returns true at once. Otherwise it drops the dead handles and counts those whose list serial matches. Only when that count is still at the limit does it kill the effects of this location that are not running, drop them, and count again. Effects in other locations are never killed, and they do not count against this one.

Giving up ended effects is a mild loss, because the port already reports them as not running. After the kill, IsRunning still answers false, and once the list has deleted the effect the other calls on that handle do nothing. What I still have to check is that every kind answers true from IsRunning between Start and its first update. A kind that does not could lose a fresh effect, though only in a location that is already at the limit.

Take a location where 1024 spawned effects are all running and a further spawn arrives. Under the present code the 1025th effect is cloned, started and added, and the caller gets a handle. With the limit, MakeRoom finds 1024 matching handles, finds no ended effect to kill, and SpawnEffect returns 0 before fxCache.Spawn is called. Asking before the cache matters, because a file that nobody holds is read again at every Spawn, and a refused spawn should not cost a file read.

Now take 1024 spawned effects of which 300 have ended with removal still off. At present the next spawn succeeds and all 300 ended effects stay. With the limit, those 300 are killed, 724 handles remain for the location, and the spawn succeeds and brings the record to 725. One side effect follows from asking first: if the file then turns out to give no effect, the 300 have still been given up. I accept that, since they had already ended.

The figure 1024 is a judgement. It has to be far above what a scene shows at once, so that ordinary locations never meet it, and still small enough for a linear scan at spawn time to be harmless. I keep it as a named constant with its reason beside it, so it can be tuned in one place. The comment on SpawnEffect lists the cases that return 0, so it has to name the new one, and the comment at the top of the file should mention the limit as well.

A test should fill one location with 1024 running effects and check that the next spawn returns 0 and leaves the list's Count unchanged, while a spawn into a second location still succeeds. It should then end one effect, spawn again, and expect a valid handle, with the ended effect gone after one Update of the list. A third case should add effects directly through FxList and confirm that they take no place and survive, ended or not. The tests of this subsystem probably already have an effect kind whose running state can be controlled, which would serve here.

@@ -2,11 +2,15 @@
  * Implements the effects port by passing its calls to the cloth, particles, weather, lightning and
  * effect cache. Spawned effects belong to the list of their location, and callers hold only
  * handles. Each call looks its handle up again, and one that finds no effect does nothing or
- * returns false.
+ * returns false. The port also limits how many of the effects it spawned one location keeps
+ * (kMaxSpawnedEffects).
  */
 #include "fx/EffectsSubsystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/script/ScriptHost.h"
 #include "fx/Cloth.h"
@@ -30,6 +34,12 @@
 // The result can be null, so every caller tests it, and none keeps the pointer beyond its call.
 Fx* Live(EffectHandle handle) { return FromEffectHandle(handle).Get(); }
 
+// The effects spawned through the port that one location keeps at most, killed ones not counted.
+// They start with automatic removal off, so an ended one stays listed until its holder lets it
+// go, and holders that spawn again and again would make the list grow without end. The number is
+// meant to be far above what a scene shows at once.
+constexpr std::size_t kMaxSpawnedEffects = 1024;
+
 class Effects final : public EffectsPort {
 public:
     void RegisterClothBindings() override { RegisterClothScriptFunctions(ScriptState); }
@@ -49,20 +59,24 @@
         if (file) fxCache.Release(file);
     }
 
-    // Returns 0 when there is no file name, no list for the location or no effect from the cache.
+    // Returns 0 when there is no file name, no list for the location, no room left in it for
+    // another effect of the port (MakeRoom) or no effect from the cache. Room is asked for first,
+    // so a refused spawn does not read the file.
     // The list takes ownership on Add, so the handle is made from what Add returns. Automatic
     // removal starts switched off; SetAutoRemove can turn it on.
     EffectHandle SpawnEffect(const char* file, const Vector3& position, const Vector3& direction,
                              SceneLocation* location) override
     {
         FxList* list = file ? FxList::OfLocation(location) : nullptr;
-        if (!list) return 0;
+        if (!list || !MakeRoom(list->Serial())) return 0;
         std::unique_ptr<Fx> fx = fxCache.Spawn(file);
         if (!fx) return 0;
         fx->Start(position, direction, list->GetLocation());
         fx->elapsed = 0.0f;
         fx->SetAutoRemove(false);
-        return ToEffectHandle(list->HandleOf(list->Add(std::move(fx))));
+        const EffectHandle handle = ToEffectHandle(list->HandleOf(list->Add(std::move(fx))));
+        spawned_.push_back(handle);
+        return handle;
     }
 
     // A killed effect counts as stopped even while its handle still finds it.
@@ -98,6 +112,45 @@
     AnimSounds* NewAnimSounds() override { return new FxSound; }
 
     LocationEffects* NewLocationEffects(Location& location) override { return new FxList(&location); }
+
+private:
+    // Whether the list of that serial can take one more effect of the port. At the limit the
+    // port's effects in it that have ended are killed first; running ones, and effects that
+    // other code added to the list, are left alone.
+    bool MakeRoom(std::uint32_t list)
+    {
+        // Fewer handles over all locations than one location may have: nothing to look up.
+        if (spawned_.size() < kMaxSpawnedEffects) return true;
+        DropGone();
+        if (CountIn(list) < kMaxSpawnedEffects) return true;
+        for (EffectHandle handle : spawned_) {
+            if (FromEffectHandle(handle).list != list) continue;
+            Fx* fx = Live(handle);
+            if (fx && !fx->IsRunning()) fx->Kill(true);
+        }
+        DropGone();
+        return CountIn(list) < kMaxSpawnedEffects;
+    }
+
+    // Forgets the handles whose effect is deleted, or killed and so deleted at its list's next pass.
+    void DropGone()
+    {
+        const auto gone = [](EffectHandle handle) {
+            const Fx* fx = Live(handle);
+            return !fx || fx->killed;
+        };
+        spawned_.erase(std::remove_if(spawned_.begin(), spawned_.end(), gone), spawned_.end());
+    }
+
+    // The remembered handles that belong to the list of that serial.
+    std::size_t CountIn(std::uint32_t list) const
+    {
+        const auto inList = [list](EffectHandle handle) { return FromEffectHandle(handle).list == list; };
+        return static_cast<std::size_t>(std::count_if(spawned_.begin(), spawned_.end(), inList));
+    }
+
+    // What SpawnEffect handed out, for all locations; dead handles stay until DropGone.
+    std::vector<EffectHandle> spawned_;
 };
 
 } // namespace
